The transcript tests check the rows almost entirely through whole runs, and some of the row rules are never put to the test. A frame is asked for only when no row is waiting to be written, so a frame that wrote nothing would pass. An answer that wraps, several hundred wide rows in a row, blank rows around text, a clear of an already blank window, and an end without a frame after the title also need cases. Please cover these, keeping every existing check, because a log with a missing row looks complete.

The test that drives a console directly, without a run, is the one that says when rows reach the output. It scrolls PROMPT out, finds it written at once, then calls `show_now` and finds the same single row. At that moment nothing else has left the screen, so the second comparison gives `Rows{"PROMPT"}` whether a frame writes waiting rows or does nothing at all.

That matters because the transcript promises to write at every frame before a wait, so that someone following a log sees what has been printed so far. The next thing the test does is hand the display back, which writes whatever is left. A frame that forgot the waiting rows would therefore be covered up by the end of the test.

The smallest sharpening is to let four more rows leave before a second frame. After PROMPT has scrolled out, the window holds LINE2 to LINE24 with a blank row at the bottom. Printing LINE25 to LINE28, each followed by a line end, pushes out LINE2, LINE3, LINE4 and LINE5. Some of these probably still wait, since rows that follow one another quickly are gathered for up to 50 ms.

With the present lines, the output after the last frame is PROMPT alone, and it would be the same with a broken `present`. With the new lines, the output after the second frame has to be PROMPT followed by LINE2 to LINE5, and a frame that wrote nothing would fail unless the interval happened to pass. The expected rows at the end then run to LINE28 instead of LINE24, and the comparison that keeps the title out stays as it is.

I deliberately do not check that the four rows are absent before that frame. Whether they are depends on the clock: on a loaded machine, 50 ms can pass between two line ends and the rows go out early, quite correctly. The test should only state what holds at any speed, which is that they are there once the frame has been asked for.

The other gaps also concern the transcript's rules rather than the run's, so I want to reach them at the same level. Today that needs a keyboard, a captured output, a transcript, a console and the drawing of the title, all written out in the one test. Copying that into four more tests would bury the few lines that differ, so I put it into a small struct, `ConsoleOnTranscript`, beside `UnattendedRun`. It also draws the title, prints the first row and collects the result.

The existing test moves onto that struct through a structured binding, so the names `out`, `transcript` and `console` keep their meaning in the rest of its body. It still draws the credit screen itself, because only this test is about the credit screen. The assertion on `set_cursor` for the bottom row moves into `draw_title` unchanged, and `finish` also checks that no write error was noted.

The first new case prints 400 rows without asking for a frame. Each one is a four-digit number followed by 70 times code 127, which the transcript shows as a three-byte glyph, so a row takes 4 + 210 + 1 = 215 bytes including its line feed. By the end, 377 of these rows have scrolled out, which is 81,055 bytes and more than the 64 KiB of room the transcript keeps for waiting text. The number at the front makes a lost, repeated or swapped row show up in the comparison.

That case does not force the room to fill, because printing may let the transcript write whenever its interval has passed. On a fast machine it probably fills, and on a slow one the rows go out in several writes. The expected result is the same list either way, so the test is stable, and it exercises whichever path the machine takes. A test hook for the clock would make it exact, but that would mean changing the transcript for the sake of a test.

The second case is about blank rows. After PROMPT it leaves one row empty, prints a row of five blanks, prints INDENTED with two blanks before it and three after, and ends with two more line ends. The result has to be PROMPT, two empty rows and INDENTED with its two leading blanks only. This pins down both sides of the rule at once: blank rows above the last used row are kept, and blank rows below it are dropped.

The third case clears the window twice. The first clear takes PROMPT, an empty row and BEFORE; the second finds nothing in use and must add nothing. AFTER is then printed at the top, and the whole output is PROMPT, an empty row, BEFORE, AFTER. A transcript that wrote the same rows again, or 24 empty ones for the blank window, would fail. I set the output position to the top left explicitly, so that the case does not also depend on where a clear leaves it.

The fourth case ends without any frame after the title. The transcript begins at the first frame that finds the title on the bottom row, or at the end of the run if no such frame came. Drawing the title, printing PROMPT and finishing straight away must therefore give exactly PROMPT. The blank row that the title's own line end scrolls out must not appear, just as it must not in the test that asks for a frame.

The wrapped answer belongs with the whole runs, since the line editor produces it. The prompt takes 38 columns, which leaves 42 on an 80-column row. The answer is L, a comma and 60 times x, 62 characters in all, so the first row ends with the comma and 40 of them, and the second row holds the remaining 20. The comma ends the listing's name, so the run still opens L and creates NEW.TXT. I chose this over a long file name because a long name would also appear in the opening line and mix two questions in one case.

Nothing in the program changes, so nobody who uses it notices a difference. I add the `string_view` header because the new struct takes its rows as string views, and the file should not rely on other headers for that. The new expectations follow from the transcript's documented rules, apart from the exact wrap at column 80, which I take from the screen's width and which the first run of the suite should confirm.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texts.hpp"
@@ -71,6 +72,43 @@
     }
 };
 
+// A console whose display is the transcript, driven row by row without a run.
+struct ConsoleOnTranscript {
+    FakeKeyboard keyboard;
+    Captured out;
+    host::Transcript transcript{out.fd()};
+    Console console{80, keyboard, transcript};
+
+    // The title as a run draws it; its line end scrolls a blank row out.
+    void draw_title() {
+        console.clear_screen();
+        ASSERT_FALSE(console.set_cursor(Screen::bottom_row, 30, 1));
+        console.print_text(text::title);
+        console.end_line();
+    }
+    void print_prompt() {
+        ASSERT_FALSE(console.set_cursor(1, 1, 1));
+        console.print_text("PROMPT");
+    }
+    // Up to the line end after the prompt, whose frame begins the transcript.
+    void start() {
+        draw_title();
+        print_prompt();
+        console.show_now();
+        console.end_line();
+    }
+    void print_row(std::string_view codes) {
+        console.print_text(codes);
+        console.end_line();
+    }
+    // Hands the display back; the whole transcript.
+    Rows finish() {
+        transcript.restore(console.screen(), console.cursor(true));
+        EXPECT_EQ(transcript.write_error(), 0);
+        return out.lines();
+    }
+};
+
 std::string listing_of(const std::vector<std::string>& entries) {
     std::string listing = "..           <DIR>\r\n";
     for (const std::string& entry : entries) listing += entry + "\r\n";
@@ -135,6 +173,12 @@
                        RunEnding::final_error_report},
         TranscriptCase{"longer than the screen", sixty, "L",
                        Rows{prompt + "L", "OPENING L"} + creating(sixty) + Rows{farewell},
+                       RunEnding::last_step},
+        TranscriptCase{"an answer that wraps takes two rows",
+                       {"NEW.TXT"},
+                       "L," + std::string(60, 'x'),
+                       {prompt + "L," + std::string(40, 'x'), std::string(20, 'x'), "OPENING L",
+                        "Creating NEW.TXT", farewell},
                        RunEnding::last_step},
         TranscriptCase{"the answer's rules: leading blanks dropped, a comma ends it",
                        {"NEW.TXT"},
@@ -233,18 +277,13 @@
 // The rows reach the output as they leave the screen, and nothing of the
 // credit screen or the title does.
 TEST(Transcript, RowsAreWrittenOnceTheyHaveLeftAndTheCreditScreenAndTitleNever) {
-    FakeKeyboard keyboard;
-    Captured out;
-    host::Transcript transcript(out.fd());
-    Console console(80, keyboard, transcript);
+    ConsoleOnTranscript on;
+    auto& [keyboard, out, transcript, console] = on;
     console.clear_screen();
     ASSERT_FALSE(console.set_cursor(12, 10, 1));
     console.print_text(text::credit_line);
     console.show_now();
-    console.clear_screen();
-    ASSERT_FALSE(console.set_cursor(Screen::bottom_row, 30, 1));
-    console.print_text(text::title);
-    console.end_line();  // scrolls a blank row out
+    on.draw_title();
     console.show_now();
     EXPECT_EQ(out.lines(), Rows{});
 
@@ -263,10 +302,60 @@
     EXPECT_EQ(out.lines(), Rows{"PROMPT"});
     console.show_now();
     EXPECT_EQ(out.lines(), Rows{"PROMPT"});
+    for (int line = 25; line <= 28; ++line) on.print_row("LINE" + std::to_string(line));
+    console.show_now();
+    EXPECT_EQ(out.lines(), (Rows{"PROMPT", "LINE2", "LINE3", "LINE4", "LINE5"}))
+        << "a frame writes the rows that still wait";
     transcript.restore(console.screen(), console.cursor(true));
     Rows expected{"PROMPT"};
-    for (int line = 2; line <= 24; ++line) expected.push_back("LINE" + std::to_string(line));
+    for (int line = 2; line <= 28; ++line) expected.push_back("LINE" + std::to_string(line));
     EXPECT_EQ(out.lines(), expected) << "the title row never";
+}
+
+// More text than the transcript has room for (64 KiB), and no frame asked
+// for while it comes: each row takes 215 bytes.
+TEST(Transcript, HundredsOfWideRowsWithoutAFrameAreAllWritten) {
+    ConsoleOnTranscript on;
+    on.start();
+    std::string houses;
+    for (int i = 0; i < 70; ++i) houses += "\u2302";
+    Rows expected{"PROMPT"};
+    for (int i = 1; i <= 400; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        on.print_row(number + std::string(70, '\x7f'));
+        expected.push_back(number + houses);
+    }
+    EXPECT_EQ(on.finish(), expected);
+}
+
+TEST(Transcript, BlankRowsAboveTheLastRowInUseStayAndThoseBelowDoNot) {
+    ConsoleOnTranscript on;
+    on.start();
+    on.console.end_line();
+    on.print_row("     ");
+    on.print_row("  INDENTED   ");
+    on.console.end_line();
+    on.console.end_line();
+    EXPECT_EQ(on.finish(), (Rows{"PROMPT", "", "", "  INDENTED"}));
+}
+
+TEST(Transcript, AClearWritesTheRowsInUseAndAClearOfABlankWindowNothing) {
+    ConsoleOnTranscript on;
+    on.start();
+    on.console.end_line();
+    on.print_row("BEFORE");
+    on.console.clear_screen();
+    on.console.clear_screen();
+    ASSERT_FALSE(on.console.set_cursor(1, 1, 1));
+    on.print_row("AFTER");
+    EXPECT_EQ(on.finish(), (Rows{"PROMPT", "", "BEFORE", "AFTER"}));
+}
+
+TEST(Transcript, AnEndWithoutAFrameAfterTheTitleStillWritesThePromptRow) {
+    ConsoleOnTranscript on;
+    on.draw_title();
+    on.print_prompt();
+    EXPECT_EQ(on.finish(), Rows{"PROMPT"});
 }
 
 TEST(Transcript, AnOutputThatTakesNothingLosesNoPlaceholder) {
